The tests for the switch picture write the bank layout out as their own numbers, but they do not compare those numbers with the rectangles that SwitchGeometry hands to the rest of the program. A wrong rotary rectangle or focus frame could go unnoticed here, even though the artwork itself is checked. Please have these tests pin the slot, lever, outline, rotary and focus frame rectangles pixel for pixel in all sixteen banks, along with the picture size, the slot and outline colours, and the 3:1 contrast promised for the focus frame. Existing checks must stay as strict as they are.

The picture has two descriptions of its layout. One is SwitchGeometry in switchgeometry.h, with slotRect, leverRect, outlineRect, rotaryRect and focusFrameRect. The other is the set of small helpers at the top of this test file, which state the same offsets independently. That independence is useful only where the two descriptions actually meet, and in the lines I am looking at they do not.

The rotary check is the clearest case. It compares the artwork with a block from bx(p) - 13 to bx(p) + 24 and from y0(p) + 73 to y0(p) + 108. Those literals prove that the stored picture is right, but they say nothing about rotaryRect, which is a separate function with its own copy of the numbers. If somebody changed its width from 38 to 37, the artwork check would still pass, because it never asks rotaryRect for anything.

Slots, levers and outlines are better off. The hit count of 16 * 8 * 12 * 6 pins the slots through switchAt, which is built on slotRect. Painting probably goes through leverRect and outlineRect, so the pixel comparison probably catches errors there as well. Even so, a failure then shows up as a wrong pixel colour and not as a wrong rectangle, and I would rather have the rectangle named.

The focus frame has the least protection. focusFrameRect grows the slot by kFocusFrameWidth on each side, and its comment promises that the frame stays in the gaps and on the bank body, with a contrast of at least 3:1 against grey and white. paintBanks is documented to touch only slot, lever and outline pixels, so comparing its output cannot say anything about the frame. Its position and its colour both need checks of their own.

The obvious shortcut is to build the test helpers from SwitchGeometry, which would remove the duplicate numbers. I reject that, because the file would then compare the geometry with itself, and bankgeometry.h says outright that the test layout is written separately so that a slip in the library shows up as a failure. I keep the test's own numbers and compare the library's rectangles against them.

To do that without spreading more literals around, I want each block stated once on the test side. The bank's outer block currently appears in onOutline and again in assetRotarySwitches, and the rotary block appears twice within assetRotarySwitches. I add inBank and inRotary, and onOutline becomes a pixel in inBank but not insideOutline. The inside block is the outer one reduced by one pixel on every side, so this is the same one-pixel frame as before.

The lever gets the same treatment. The function expected works out the lever's left edge locally, so I move that rule into leverLeft and inLever, and expected uses them for the grey, black and face decisions. In bank 0 an OFF lever still covers columns 18 to 25 and leaves 26 to 29 grey, and an ON lever still starts at column 22. The colours that expected returns are therefore the same for every pixel, and the new rectangle check relies on the very rule that the painting check uses.

For the comparison itself I could check left, top, width and height with four QCOMPARE calls per rectangle. I prefer to go through the pixels, because QRect has the well-known trap that right() is left() + width() - 1, and the test helpers treat all four borders as part of the block. rectMismatch asks, for each pixel, whether the rectangle and the helper agree, and it returns the first pixel where they do not. That is also the style of the rest of this file.

Scanning the whole picture for every rectangle would be wasteful, since there are 128 switches and each has a slot, two levers and a focus frame. The scan therefore covers only a window that reaches two pixels beyond the bank and its rotary switch. A rectangle that sticks out of that window would escape such a scan, so rectMismatch first requires the window to contain the whole rectangle.

Take rotaryRect(0) as an example. It is QRect(5, 80, 38, 36), so it covers columns 5 to 42 and rows 80 to 115, which is what inRotary gives for bank 0. With a width of 37 the present rotary check still passes, since it uses only its own literals. The new one reports that (42, 80) is missing from the rectangle.

The focus frame of bank 0 switch 1 is a second example. Its slot covers columns 18 to 29 and rows 7 to 12, so the frame's outer rectangle runs from (16, 5) to (31, 14). With a width of three it would start at (15, 4) and reach row 15, which is the first row of switch 2. The comparison stops at (15, 4) in that case. I also walk over the frame's own pixels and require each to be on the bank body and in no slot, because that is the property users depend on, and the message then says so directly.

For the contrast I compute the relative luminance from the sRGB channels and divide the lighter value by the darker, each raised by 0.05. With 0xFF00008B this gives about 3.9 against grey 128 and about 15.3 against white, in line with the comment in the header. A plain blue such as 0xFF0000FF would give only about 2.2 against the grey and would fail. I check black against white first, which must give 21, so that a mistake in the formula cannot pass as a good contrast. The calculation needs std::pow, hence cmath.

A few relations between the rectangles are worth pinning too. A lever has to lie inside its slot, and the pixel that leverInside samples has to be on the lever's face and not on its black edge, or colour samples would read the wrong thing. The rotary switch is documented as centred under the bank body, and the outlines and rotary blocks must not overlap one another or leave the picture. The corners from onSlot and outlineCorner are compared as well, so that the shared test header and the library cannot drift apart.

Finally, kPictureWidth, kPictureHeight, kBanks, kSwitchesPerBank, kSlotColour and kOutlineColour are compared with the loaded picture and the test's own values, right after the format check. The navy count keeps its threshold of more than half of 38 * 36 pixels and only takes its block from inRotary. No existing check gets weaker, and the program needs no change, because each new expectation follows from the formulas in switchgeometry.h and bankgeometry.h or from what the artwork checks already require.

@@ -1,10 +1,13 @@
 /*
  * Checks the switch picture pixel by pixel: the stored artwork, the levers and outlines that
- * paintBanks draws on it, and the mapping from a point back to a switch. The helpers describe the
+ * paintBanks draws on it, the rectangles and colours that SwitchGeometry gives to the rest of the
+ * program, and the mapping from a point back to a switch. The helpers describe the
  * layout on their own, apart from the bank origins, which they take from bankLeft and bankTop, and
  * compute the colour each pixel must have. The picture is loaded once before the first test, and
  * tests that paint work on a copy of it, so no test depends on what another drew.
  */
+#include <cmath>
+
 #include <QtTest>
 
 #include "bankgeometry.h"
@@ -34,16 +37,50 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// The outline is a frame one pixel thick, 30 wide and 69 high, and the slots lie well inside it.
+// The whole of bank p with its outline, 30 pixels wide and 69 high.
+bool inBank(int p, int x, int y)
+{
+    return inBlock(x, y, bx(p) - 9, y0(p) - 4, bx(p) + 20, y0(p) + 64);
+}
+
+// The bank body that the outline encloses.
+bool insideOutline(int p, int x, int y)
+{
+    return inBlock(x, y, bx(p) - 8, y0(p) - 3, bx(p) + 19, y0(p) + 63);
+}
+
+// The outline is a frame one pixel thick, and the slots lie well inside it.
 bool onOutline(int p, int x, int y)
 {
-    const int l = bx(p) - 9, t = y0(p) - 4, r = bx(p) + 20, b = y0(p) + 64;
-    return inBlock(x, y, l, t, r, b) && (x == l || x == r || y == t || y == b);
-}
-
-bool insideOutline(int p, int x, int y)
-{
-    return inBlock(x, y, bx(p) - 8, y0(p) - 3, bx(p) + 19, y0(p) + 63);
+    return inBank(p, x, y) && !insideOutline(p, x, y);
+}
+
+// The rotary switch under bank p, 38 pixels wide and 36 high.
+bool inRotary(int p, int x, int y)
+{
+    return inBlock(x, y, bx(p) - 13, y0(p) + 73, bx(p) + 24, y0(p) + 108);
+}
+
+// A lever is 8 of the slot's 12 pixels wide. It rests at the left when OFF and 4 pixels further
+// right when ON, so in bank 0 an OFF lever covers columns 18 to 25 and leaves 26 to 29 grey.
+int leverLeft(int p, bool on)
+{
+    return on ? bx(p) + 4 : bx(p);
+}
+
+// The lever of switch bit j, black edge included. It is as high as its slot.
+bool inLever(int p, int j, bool on, int x, int y)
+{
+    const int left = leverLeft(p, on), top = y0(p) + 8 * j;
+    return inBlock(x, y, left, top, left + 7, top + 5);
+}
+
+// The focus frame of switch bit j together with the slot it surrounds: two pixels more than the
+// slot on each side.
+bool inFocusFrame(int p, int j, int x, int y)
+{
+    const int top = y0(p) + 8 * j;
+    return inBlock(x, y, bx(p) - 2, top - 2, bx(p) + 13, top + 7);
 }
 
 // The switch bit whose slot holds (x, y) in bank p, or -1.
@@ -61,12 +98,13 @@
 }
 
 // Colours of the empty part of a slot, of outlines, lever edges and lettering, of a lever face, of
-// a changed switch, and of the area around the banks.
+// a changed switch, of the area around the banks, and of most of a rotary switch.
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBackground = qRgb(192, 192, 192);
+const QRgb kNavy = qRgb(0, 0, 128);
 
 // What (x, y) must show after drawing `switches` against `shown` over `asset`.
 QRgb expected(const QImage& asset, const SwitchBank& switches, const SwitchBank& shown, int x, int y)
@@ -81,14 +119,12 @@
         const int j = slotAt(p, x, y);
         if (j < 0)
             continue;
-        // A lever is 8 of the slot's 12 pixels wide. It rests at the left when OFF and 4 pixels
-        // further right when ON, so in bank 0 an OFF lever covers columns 18 to 25 and leaves 26
-        // to 29 grey.
-        const int leverLeft = ((word >> j) & 1u) ? bx(p) + 4 : bx(p);
+        const bool on = (word >> j) & 1u;
+        if (!inLever(p, j, on, x, y))
+            return kGrey;
+        const int left = leverLeft(p, on);
         const int top = y0(p) + 8 * j;
-        if (x < leverLeft || x > leverLeft + 7)
-            return kGrey;
-        const bool edge = x == leverLeft || x == leverLeft + 7 || y == top || y == top + 5;
+        const bool edge = x == left || x == left + 7 || y == top || y == top + 5;
         if (edge)
             return kBlack;
         // Red marks the single switch that differs, while the outline turns red for a difference
@@ -119,6 +155,44 @@
         }
 }
 
+// Names the first pixel on which `rect` and `covers` disagree, or returns an empty string if the
+// rectangle holds exactly the pixels that `covers` accepts. The scan reaches two pixels beyond
+// bank p and its rotary switch, so a rectangle that goes further is refused at once.
+template <typename Covers>
+QString rectMismatch(int p, const QRect& rect, Covers covers)
+{
+    const QRect window(QPoint(bx(p) - 15, y0(p) - 6), QPoint(bx(p) + 26, y0(p) + 110));
+    if (!window.contains(rect))
+        return QStringLiteral("the rectangle is empty or far from its bank");
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const bool got = rect.contains(x, y);
+            if (got != covers(x, y))
+                return QStringLiteral("(%1, %2) is %3 the rectangle")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got ? QStringLiteral("wrongly in") : QStringLiteral("missing from"));
+        }
+    return QString();
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// Contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
 SwitchBank defaultBank()
 {
     Configuration c;
@@ -160,6 +234,16 @@
     {
         QCOMPARE(asset.size(), QSize(470, 275));
         QCOMPARE(asset.format(), QImage::Format_RGB32);
+    }
+
+    // The constants that the program shares must describe this very picture.
+    void geometryConstantsFitTheAsset()
+    {
+        QCOMPARE(QSize(SwitchGeometry::kPictureWidth, SwitchGeometry::kPictureHeight), asset.size());
+        QCOMPARE(SwitchGeometry::kBanks, 16);
+        QCOMPARE(SwitchGeometry::kSwitchesPerBank, 8);
+        QCOMPARE(SwitchGeometry::kSlotColour, kGrey);
+        QCOMPARE(SwitchGeometry::kOutlineColour, kBlack);
     }
 
     // The stored picture itself must have the slots and outlines where the
@@ -224,12 +308,10 @@
     {
         for (int y = 0; y < asset.height(); ++y)
             for (int x = 0; x < asset.width(); ++x) {
-                bool inBank = false, inRotary = false;
-                for (int p = 0; p < 16; ++p) {
-                    inBank = inBank || inBlock(x, y, bx(p) - 9, y0(p) - 4, bx(p) + 20, y0(p) + 64);
-                    inRotary = inRotary || inBlock(x, y, bx(p) - 13, y0(p) + 73, bx(p) + 24, y0(p) + 108);
-                }
-                if (!inBank && !inRotary && asset.pixel(x, y) != kBackground)
+                bool occupied = false;
+                for (int p = 0; p < 16; ++p)
+                    occupied = occupied || inBank(p, x, y) || inRotary(p, x, y);
+                if (!occupied && asset.pixel(x, y) != kBackground)
                     QFAIL(qPrintable(
                         QStringLiteral("(%1, %2) outside banks and rotary switches is not background").arg(x).arg(y)));
             }
@@ -237,9 +319,9 @@
             // Counts the navy pixels of the block. More than half of its 38 * 36 = 1368 pixels
             // must be navy, which leaves room for the other colours of the switch.
             int navy = 0;
-            for (int y = y0(p) + 73; y <= y0(p) + 108; ++y)
-                for (int x = bx(p) - 13; x <= bx(p) + 24; ++x)
-                    navy += asset.pixel(x, y) == qRgb(0, 0, 128);
+            for (int y = 0; y < asset.height(); ++y)
+                for (int x = 0; x < asset.width(); ++x)
+                    navy += inRotary(p, x, y) && asset.pixel(x, y) == kNavy;
             QVERIFY2(navy > 38 * 36 / 2, qPrintable(QStringLiteral("rotary switch %1 is not navy").arg(p)));
         }
     }
@@ -335,6 +417,80 @@
         QImage none;
         paintBanks(none, defaultBank(), SwitchBank{});
         QVERIFY(none.isNull());
+    }
+
+    // The rectangles of SwitchGeometry, each against the layout that the helpers above describe.
+    void slotRectsCoverTheSlots()
+    {
+        for (int p = 0; p < 16; ++p)
+            for (int j = 0; j < 8; ++j) {
+                const QRect rect = SwitchGeometry::slotRect(p, j + 1);
+                const QString wrong = rectMismatch(p, rect, [=](int x, int y) { return slotAt(p, x, y) == j; });
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("slot of bank %1 switch %2: %3").arg(p).arg(j + 1).arg(wrong)));
+                QCOMPARE(rect.topLeft(), onSlot(p, j + 1));
+            }
+    }
+
+    void leverRectsCoverTheLevers()
+    {
+        for (int p = 0; p < 16; ++p)
+            for (int j = 0; j < 8; ++j)
+                for (bool on : {false, true}) {
+                    const QRect rect = SwitchGeometry::leverRect(p, j + 1, on);
+                    const QString wrong =
+                        rectMismatch(p, rect, [=](int x, int y) { return inLever(p, j, on, x, y); });
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("lever of bank %1 switch %2, %3: %4")
+                                                             .arg(p)
+                                                             .arg(j + 1)
+                                                             .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                                                             .arg(wrong)));
+                    QVERIFY(SwitchGeometry::slotRect(p, j + 1).contains(rect));
+                    // Colour samples are taken at this point, so it must be on the face of the
+                    // lever and not on its black edge.
+                    QVERIFY(rect.adjusted(1, 1, -1, -1).contains(leverOfBit(p, j, on)));
+                }
+    }
+
+    void outlineRectsCoverTheBanks()
+    {
+        for (int p = 0; p < 16; ++p) {
+            const QRect rect = SwitchGeometry::outlineRect(p);
+            QString wrong = rectMismatch(p, rect, [=](int x, int y) { return inBank(p, x, y); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("outline of bank %1: %2").arg(p).arg(wrong)));
+            // Without its one-pixel border the block is the bank body.
+            wrong = rectMismatch(p, rect.adjusted(1, 1, -1, -1),
+                                 [=](int x, int y) { return insideOutline(p, x, y); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("body of bank %1: %2").arg(p).arg(wrong)));
+            QCOMPARE(rect.topLeft(), outlineCorner(p));
+        }
+    }
+
+    void rotaryRectsCoverTheRotarySwitches()
+    {
+        for (int p = 0; p < 16; ++p) {
+            const QRect rect = SwitchGeometry::rotaryRect(p);
+            const QString wrong = rectMismatch(p, rect, [=](int x, int y) { return inRotary(p, x, y); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("rotary switch %1: %2").arg(p).arg(wrong)));
+            // Centred under the bank: equal sums of the left and right edges mean equal centres.
+            const QRect bank = SwitchGeometry::outlineRect(p);
+            QCOMPARE(rect.left() + rect.right(), bank.left() + bank.right());
+        }
+    }
+
+    void banksAndRotarySwitchesAreApart()
+    {
+        // Block 2 * p is bank p and block 2 * p + 1 its rotary switch.
+        QList<QRect> blocks;
+        for (int p = 0; p < 16; ++p)
+            blocks << SwitchGeometry::outlineRect(p) << SwitchGeometry::rotaryRect(p);
+        for (int i = 0; i < blocks.size(); ++i) {
+            QVERIFY2(asset.rect().contains(blocks.at(i)),
+                     qPrintable(QStringLiteral("block %1 leaves the picture").arg(i)));
+            for (int k = 0; k < i; ++k)
+                QVERIFY2(!blocks.at(i).intersects(blocks.at(k)),
+                         qPrintable(QStringLiteral("blocks %1 and %2 overlap").arg(k).arg(i)));
+        }
     }
 
     // Rows take opposite corners of a slot and the pixels just beyond its edges, where an
@@ -400,6 +556,38 @@
         QCOMPARE(hits, 16 * 8 * 12 * 6);
     }
 
+    // The focus frame surrounds its own slot and stays on the bank body, clear of every slot.
+    void focusFrameSurroundsTheSlot()
+    {
+        const int width = SwitchGeometry::kFocusFrameWidth;
+        for (int p = 0; p < 16; ++p)
+            for (int j = 0; j < 8; ++j) {
+                const QRect outer = SwitchGeometry::focusFrameRect(p, j + 1);
+                const QString wrong =
+                    rectMismatch(p, outer, [=](int x, int y) { return inFocusFrame(p, j, x, y); });
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("frame of bank %1 switch %2: %3").arg(p).arg(j + 1).arg(wrong)));
+                const QRect inner = outer.adjusted(width, width, -width, -width);
+                QCOMPARE(inner, SwitchGeometry::slotRect(p, j + 1));
+                for (int y = outer.top(); y <= outer.bottom(); ++y)
+                    for (int x = outer.left(); x <= outer.right(); ++x)
+                        if (!inner.contains(x, y) && (!insideOutline(p, x, y) || slotAt(p, x, y) >= 0))
+                            QFAIL(qPrintable(
+                                QStringLiteral("frame pixel (%1, %2) is on a slot or off the body").arg(x).arg(y)));
+            }
+    }
+
+    // The frame lies between the grey of the slots and the white of the body and must stand out
+    // from both by at least 3:1.
+    void focusFrameContrast()
+    {
+        // The two extremes first, so that a slip in the formula cannot pass for a good contrast.
+        QCOMPARE(contrast(kBlack, kWhite), 21.0);
+        QCOMPARE(contrast(kGrey, kGrey), 1.0);
+        QVERIFY(contrast(SwitchGeometry::kFocusFrameColour, kGrey) >= 3.0);
+        QVERIFY(contrast(SwitchGeometry::kFocusFrameColour, kWhite) >= 3.0);
+    }
+
 private:
     // Reference for all comparisons, so tests must paint on a copy and leave this one unchanged.
     QImage asset;
